The planted change in the 100th step can fail without a sign. If no particle is live at that step, or the library drops the extra force for lack of memory, the force moves no particle. The run then looks as if replay verification had missed a real change. Such a run should stop at once at that step. Runs where the force is stored and particles are live must behave as today.

AdvancePState counts its calls, and in call 100 it builds a Force and hands it to the library's InsertForce before running the step. It ignores what InsertForce returns and does not look at whether the step has anything to move. Both matter, because this code exists to produce a difference in the particle pool. If that difference never arises, the verifier has no pool change to find, and the failure points at the verifier instead of at the plant.

The contract in game.h gives two ways for this to happen. InsertForce returns 0 when it had no memory and dropped the force, and a non-zero identifier otherwise. AdvancePState returns -1 when no particle was live at the start, and then only the forces age. The planted force has a Life of 1, so it becomes active in step 100 and is released when step 101 ages the active forces, before that step moves anything. A particle added between the two steps therefore does not meet it either. With an empty pool the force is stored correctly and still never moves a particle.

I want both cases to end in std::abort, which is already included here and fits a set-up error better than a return value that the replay might take for a result. I considered holding the force back until the first step that has live particles, but then the change would no longer sit at the fixed step where the first differing hash is expected. Retrying a dropped insertion has no clear end, so that is out too. Building the force and both checks belong together in one helper beside the step counter, which leaves AdvancePState with the count, the comparison and the forwarded call.

Take a process whose pool is empty when call 100 arrives. Today InsertForce stores the force, the step returns -1, and the replay goes on with no particle touched. With the check, ReturnParticlesUsed gives 0 and the process aborts before the force is inserted. With one live particle and an identifier of, say, 7 from InsertForce, both checks pass: the same force with Strength -30 at (320, 240) is in place ahead of the same step, and the caller gets the same result. If InsertForce gives 0 instead, today the step runs as an ordinary one, while the new code aborts.

The particle check has to come before the step, since a particle can run out of life during it and a count taken afterwards could be 0 although the force did act. ReturnParticlesUsed only reports a count, so asking for it does not disturb the replay. The checks do not prove that the force is strong enough to change a given particle; that remains for the replay comparison to show. A test should pin down that an empty pool at call 100 aborts, that calls 1 to 99 with an empty pool still return -1, and that a replay with live particles is still reported at the first hash after step 100.

@@ -38,6 +38,22 @@
 
 int32_t steps = 0;
 
+// Inserts the planted force. It goes straight to the library's InsertForce, ahead of the step, so
+// that the planted step itself already runs with the force in the list. Aborts when the force
+// cannot move a particle: none is live (the force is released again before the next step moves
+// any), or the library had no memory for the force and dropped it. Otherwise a plant that never
+// took would pass for a change that the verification missed.
+void PlantImpact() {
+  if (Bound<decltype(ReturnParticlesUsed)>("ReturnParticlesUsed")() == 0) std::abort();
+  Force impact{};
+  impact.X = 320;
+  impact.Y = 240;
+  impact.Kind = 2;
+  impact.Strength = -30;
+  impact.Life = 1;
+  if (Bound<decltype(InsertForce)>("InsertForce")(&impact) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,17 +67,7 @@
 GAME_API int32_t AdvancePState(void) {
   // The count goes up before the comparison, so the first call is step 1 and the force is inserted
   // in call 100 alone.
-  if (++steps == kPlantedStep) {
-    Force impact{};
-    impact.X = 320;
-    impact.Y = 240;
-    impact.Kind = 2;
-    impact.Strength = -30;
-    impact.Life = 1;
-    // Goes straight to the library's InsertForce, ahead of the step, so that the 100th step itself
-    // already runs with the force in the list.
-    Bound<decltype(InsertForce)>("InsertForce")(&impact);
-  }
+  if (++steps == kPlantedStep) PlantImpact();
   return Bound<decltype(AdvancePState)>("AdvancePState")();
 }
 
